The satellite assembly tests check only part of what a unit carries. The JSON round trip compares two texts, which cannot notice a member missing from both, and then looks at a few picked values. Members left out of stored text, and the parts of a config after reading, are checked just as thinly. No test copies a satellite that is already live, or loads a full unit tree from a scene file. Please check whole records in these cases, including null members in stored text, so that a lost value or a shared copy fails a test and is easy to locate.

The round trip test writes a unit tree, reads it back, writes it again and expects the same text. Its comment already states the limit of that check: a member missing from both texts goes unnoticed. The test answers this by looking at chosen values, down to the second level. Whatever is not chosen stays unguarded, and nothing prompts someone who adds a member to add a check for it.

A concrete case shows the gap. `Node` sets `pos` to 1.5, -2, 0.25. Suppose the field list of `SatelliteUnit` stopped declaring `pos`. The first text would have no position, the unit read back would hold the default position, and the second text would again have none. `EXPECT_EQ(engine::json::Write(back), text)` passes although the value is gone.

What I want is a comparison of the two trees in memory. `ExpectSameUnit` takes the actual and the expected unit, compares the members that `Node` and `BodyTree` fill, then the entries of `lockObjs`, and finally calls itself for each nested unit. In the same example, `actual.pos == expected.pos` is false and the test fails on the body itself. I keep the text comparison as well, because it covers the writer from the other side.

A recursive helper needs a good failure message, since the same line runs for each unit. I therefore pass a path and put it in a `SCOPED_TRACE`. The panel inside the wing is reported as "unit body/wing/panel", which locates the unit without a debugger. The list sizes use `ASSERT_EQ`, so that a short list stops this level before an index goes past its end.

Vectors and rotations are compared with their own `==` inside `EXPECT_TRUE`. For `Vector3` that operator is approximate: the squared length of the difference has to stay below 1e-10. This is tight enough to catch a lost or swapped value among the numbers used here, and it does not tie this helper to the last digit of a float. The text comparison beside it is the strict one.

The helper is only as good as the values it is given. `Node` sets `nodescale` to 1, 1, 1, which is probably also what a new unit holds, so losing it would still look correct. Three equal numbers also hide swapped axes. With 1, 1.25 and 0.75 both mistakes become visible. 1.25 and 0.75 are exact in binary, so they bring no rounding of their own.

I also want the body, wing, panel and antenna tree in more than one test. Building it twice would let the two versions drift apart, so it moves into `BodyTree`. The order of its statements matters: `push_back` stores a copy, so the wing must have its locks and its panel before it goes into the body. The comment that explains this moves along with the statements. The round trip test still writes the same kind of tree.

For text with missing members, the present lines check that `rotate` is the identity and that `sort` is 0. The promise is wider: whatever the text leaves out keeps its default. I build the expected solar unit in code, with only the name, the direction and one nested cell set, and compare the written texts. Here text is the right tool, because a member the reader never touches must equal the default exactly, and no tolerance is wanted.

Null belongs to the same promise. The field reader returns early when the value is null and the field type has no null of its own, so a null name, rotation, number or list should act like a missing one. An example is a text with `"rotate":null`, `"lockObjs":null` and a nested unit whose `dir` is null. It has to give a default unit that holds one default unit. The null direction sits one level down, so the rule is checked inside a list element too.

The config has a smaller version of the same weakness. After reading, the nearby checks look at the second part's id, the first part's scale and `rootScale`. Writing the config again and comparing with the first text brings in the position and rotation of both parts. I prefer this to separate member checks because it also covers the parts' order, and the beginning of the first text is already pinned against a literal.

The template test loops over `first` and `second`, both made by `prefab->Instantiate()`. `Object::Instantiate` on a live object starts from the object tree instead of the parsed file, and it has to remap references from one set of objects to another. A third satellite copied from `first` can go through the same loop. If its editor still referred to the wing of `first`, the pointer comparison with the wing found under the third one would fail.

That third satellite has two side effects in the test. The log check runs after it is made, so an error logged while copying now fails the test as well. The comments that speak of two copies, or of the other copy, would become misleading, so their wording has to change. The final animator comparison also gains a case, so that `first` and `third` are shown not to share one.

The remaining gap is a full tree inside a component. The new test places the text from `engine::json::Write` into a `SatelliteEditor` in a prefab text, loads it, and compares the editor's record with the source tree. It then copies the live object, changes the panel's `sort` and drops the antenna in that copy, and expects the loaded editor to be unchanged. Since `ExpectSameUnit` returns normally after a failure, `ASSERT_FALSE(HasFailure())` guards the indexing that follows.

Lastly, I change the loaded editor's record and copy the object once more. The later copy must hold the changed tree, with `sort` 6 and a unit named "mast", not the values from the file. This tells a copy of the live object apart from a second load of the text. The test relies on `RegisterOrbitViewComponents` being safe to call in more than one test of a process. That is probably so for a registration function, but it is worth confirming when the suite runs in a single process.

@@ -38,7 +38,8 @@
   u.nodeName = std::move(name);
   u.dir = dir;
   u.angleOffSet = {0, 90, 0};
-  u.nodescale = {1, 1, 1};
+  // Three different numbers, so that neither a lost scale nor swapped axes go unnoticed.
+  u.nodescale = {1, 1.25f, 0.75f};
   u.asRootScale = {0.5f, 0.5f, 0.5f};
   u.sort = sort;
   u.localRotate = Quaternion::Euler(0, 45, 0);
@@ -46,7 +47,8 @@
   return u;
 }
 
-TEST(SatelliteAssembly, AUnitTreeSurvivesAJsonRoundTrip) {
+// A body with a wing and an antenna; the wing has two locks and a panel of its own.
+SatelliteUnit BodyTree() {
   SatelliteUnit root = Node("body", Direction::Forward, 0);
   SatelliteUnit wing = Node("wing", Direction::LAndR_L, 1);
   wing.lockObjs = {{"body", Direction::Every_L}, {"antenna", Direction::FAndB_B}};
@@ -55,13 +57,46 @@
   // changes to the local variable would not reach the tree.
   root.satellites.push_back(wing);
   root.satellites.push_back(Node("antenna", Direction::Back, 2));
+  return root;
+}
+
+// Compares two unit trees member by member, nested units included. A failure names the unit it
+// was found in by its path in the tree.
+void ExpectSameUnit(const SatelliteUnit& actual, const SatelliteUnit& expected, const std::string& path) {
+  SCOPED_TRACE("unit " + path);
+  EXPECT_EQ(actual.rootName, expected.rootName);
+  EXPECT_EQ(actual.dependName, expected.dependName);
+  EXPECT_TRUE(actual.rotate == expected.rotate);
+  EXPECT_TRUE(actual.pos == expected.pos);
+  EXPECT_EQ(actual.templateName, expected.templateName);
+  EXPECT_EQ(actual.nodeName, expected.nodeName);
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_TRUE(actual.angleOffSet == expected.angleOffSet);
+  EXPECT_TRUE(actual.nodescale == expected.nodescale);
+  EXPECT_TRUE(actual.asRootScale == expected.asRootScale);
+  EXPECT_EQ(actual.sort, expected.sort);
+  EXPECT_TRUE(actual.localRotate == expected.localRotate);
+  EXPECT_EQ(actual.isSameDepth, expected.isSameDepth);
+  ASSERT_EQ(actual.lockObjs.size(), expected.lockObjs.size());
+  for (size_t i = 0; i < expected.lockObjs.size(); ++i) {
+    EXPECT_EQ(actual.lockObjs[i].nodeName, expected.lockObjs[i].nodeName) << "lock " << i;
+    EXPECT_EQ(actual.lockObjs[i].dir, expected.lockObjs[i].dir) << "lock " << i;
+  }
+  ASSERT_EQ(actual.satellites.size(), expected.satellites.size());
+  for (size_t i = 0; i < expected.satellites.size(); ++i)
+    ExpectSameUnit(actual.satellites[i], expected.satellites[i], path + "/" + expected.satellites[i].nodeName);
+}
+
+TEST(SatelliteAssembly, AUnitTreeSurvivesAJsonRoundTrip) {
+  const SatelliteUnit root = BodyTree();
 
   const std::string text = engine::json::Write(root);
   const SatelliteUnit back = engine::json::Read<SatelliteUnit>(text);
   // Comparing the two texts covers the written fields in one step. It cannot notice a field that
-  // is missing from both, so the checks below look at values in the tree itself, down to the
-  // second level.
+  // is missing from both, so the trees themselves are compared too. The checks after that pin
+  // single values as literals.
   EXPECT_EQ(engine::json::Write(back), text);
+  ExpectSameUnit(back, root, root.nodeName);
   ASSERT_EQ(back.satellites.size(), 2u);
   ASSERT_EQ(back.satellites[0].satellites.size(), 1u);
   const SatelliteUnit& panel = back.satellites[0].satellites[0];
@@ -101,6 +136,22 @@
   // all.
   EXPECT_TRUE(unit.rotate == Quaternion::identity());
   EXPECT_EQ(unit.sort, 0);
+  // The same for all the other members, in the nested unit as well: apart from what the text
+  // gives, both units are as a new one starts.
+  SatelliteUnit cell;
+  cell.nodeName = "cell";
+  SatelliteUnit solar;
+  solar.nodeName = "solar";
+  solar.dir = Direction::LAndR_R;
+  solar.satellites.push_back(cell);
+  EXPECT_EQ(engine::json::Write(unit), engine::json::Write(solar));
+
+  // A null member counts as a missing one, whatever its type and at any depth.
+  const auto nulls = engine::json::Read<SatelliteUnit>(
+      R"({"nodeName":null,"rotate":null,"sort":null,"lockObjs":null,"satellites":[{"dir":null}]})");
+  SatelliteUnit untouched;
+  untouched.satellites.push_back(SatelliteUnit());
+  EXPECT_EQ(engine::json::Write(nulls), engine::json::Write(untouched));
 
   std::string error;
   // A value of the wrong type fails the whole read, and the error gives the path to it, with the
@@ -126,6 +177,8 @@
   EXPECT_TRUE(back.partConfigs[0].scale == Vector3(2, 2, 2));
   // 1.25 is exact in binary and survives the decimal text, so no tolerance is needed.
   EXPECT_EQ(back.rootScale, 1.25f);
+  // Written again, the text also covers the position and the rotation of both parts.
+  EXPECT_EQ(engine::json::Write(back), text);
 }
 
 // A model template: editors referring to each other, the part list and the energy animator; a
@@ -163,10 +216,13 @@
   // not be told from a correct one.
   engine::GameObject* first = prefab->Instantiate();
   engine::GameObject* second = prefab->Instantiate();
+  // The third is copied from a live satellite instead of the template, so its references have to
+  // be moved over from the objects of the first.
+  engine::GameObject* third = engine::Object::Instantiate(first);
   // The fragment leaves out the first letter to match both "Error" and "error".
   EXPECT_FALSE(h.log().Contains("rror")) << "every field reads";
 
-  for (engine::GameObject* sat : {first, second}) {
+  for (engine::GameObject* sat : {first, second, third}) {
     engine::GameObject* wing = sat->transform()->Find("Wing")->gameObject();
     auto* body = sat->GetComponent<SatelliteEditor>();
     auto* wingEditor = wing->GetComponent<SatelliteEditor>();
@@ -181,7 +237,7 @@
     ASSERT_EQ(body->satellites.size(), 1u);
     // A reference is written as the object's path, then # and the component type. Comparing
     // pointers with the wing found under this very copy fails if the reference still leads to the
-    // template or to the other copy.
+    // template or to another copy.
     EXPECT_EQ(body->satellites[0].get(), wingEditor);
     EXPECT_TRUE(body->isOverrideScale);
     EXPECT_TRUE(body->overrideScale == Vector3(2, 2, 2));
@@ -213,7 +269,10 @@
     // made.
     EXPECT_EQ(object->energyAnimator->currentState(), "energy");
   }
-  // The loop ties an animator to its own copy; this shows that the two copies do not share one.
+  // The loop ties an animator to its own copy; this shows that the first copy shares its animator
+  // neither with the copy made from it nor with the second one.
+  EXPECT_NE(first->GetComponent<SatelliteObject>()->energyAnimator.get(),
+            third->GetComponent<SatelliteObject>()->energyAnimator.get());
   EXPECT_NE(first->GetComponent<SatelliteObject>()->energyAnimator.get(),
             second->GetComponent<SatelliteObject>()->energyAnimator.get());
   engine::Object::Destroy(prefab);
@@ -231,5 +290,40 @@
   EXPECT_TRUE(go->AddComponent<SatelliteEditorNew>()->satelliteParts.empty());
 }
 
+TEST(SatelliteAssembly, AStoredUnitTreeConfiguresAnEditorAndItsCopies) {
+  testsupport::Harness h;
+  RegisterOrbitViewComponents();
+  const SatelliteUnit tree = BodyTree();
+  // The record's own text goes into the prefab unchanged: both use the same field list.
+  const std::string model =
+      R"({"name":"Sat","components":[{"type":"SatelliteEditor","fields":{"satelliteUnit":)" +
+      engine::json::Write(tree) + "}}]}";
+  engine::GameObject* live = engine::InstantiateFromJson(model);
+  EXPECT_FALSE(h.log().Contains("rror")) << "every field reads";
+  auto* editor = live->GetComponent<SatelliteEditor>();
+  ASSERT_NE(editor, nullptr);
+  ExpectSameUnit(editor->satelliteUnit, tree, "loaded");
+
+  auto* copy = engine::Object::Instantiate(live)->GetComponent<SatelliteEditor>();
+  ASSERT_NE(copy, nullptr);
+  ExpectSameUnit(copy->satelliteUnit, tree, "copy");
+  // The helper returns here even when it has failed; the indices below need the full tree.
+  ASSERT_FALSE(HasFailure());
+
+  // The copy owns its tree: changes deep in it do not reach the editor it was made from.
+  copy->satelliteUnit.satellites[0].satellites[0].sort = 8;
+  copy->satelliteUnit.satellites.pop_back();
+  ExpectSameUnit(editor->satelliteUnit, tree, "original");
+
+  // A later copy takes the values the editor holds by then, not those of the text.
+  SatelliteUnit changed = tree;
+  changed.sort = 6;
+  changed.satellites[1].nodeName = "mast";
+  editor->satelliteUnit = changed;
+  auto* later = engine::Object::Instantiate(live)->GetComponent<SatelliteEditor>();
+  ASSERT_NE(later, nullptr);
+  ExpectSameUnit(later->satelliteUnit, changed, "later");
+}
+
 }  // namespace
 }  // namespace vantaro
